The horizontal flips of the alpha channel and the selection mask each carry their own copy of the same buffer handling: take the mirrored plane, check it, free the old one and store the new one. The two selection flips also repeat the same arithmetic for the selection bounds, once for rows and once for columns. Please state each of these rules in one place, so that a later correction cannot reach one flip and miss its twin. Results, the refusal of views and the behaviour when memory runs out must stay exactly as they are.

MirrorPlane does only half of a horizontal flip. It allocates a second plane, writes every row reversed and hands back a raw pointer, or null when the allocation fails. The other half is left to the caller, which has to test the pointer, free the old plane, store the new one in the member and return true. FlipAlphaHorizontal and FlipSelectionHorizontal both spell out that sequence, and the two copies differ only in whether they name AlphaChannel or SelectionMask.

The ownership step is the part I least want written twice. Between std::free and the assignment the member points at freed memory, and a forgotten free would leak a whole plane without changing any pixel. Neither mistake exists today, but each copy has to be checked separately. The vertical direction already has a better shape: FlipSelectionVertical calls FlipPlaneVertical, gets a bool and returns false if that failed. I want the horizontal helper to follow the same contract, so I rename it FlipPlaneHorizontal, pass the plane pointer by reference and let it finish the replacement itself.

The selection bounds are the second repetition. FlipSelectionVertical saves top, sets top to biHeight minus bottom and then sets bottom to biHeight minus the saved top. FlipSelectionHorizontal does the same with left, right and biWidth. The saved value matters, because without it the second assignment would read an edge that has already been overwritten. A small function, MirrorEdges, which takes two edges by reference and the extent by value, holds that rule once. Its comment can carry the worked example that both functions give today.

I considered reversing each row in place, which would need no second plane at all. That goes further than this cleanup should. The comment in FlipAlphaHorizontal says that a view is refused because mirroring replaces the buffer, and an in-place version would take that reason away while the refusal still had to stay. The flip would also succeed in one case where it now returns false, a failed allocation. Keeping the allocation keeps both the comment and the failure result true. I also decided against one function that mirrors a whole RECT, since it would need a flag for the axis, whereas two edges and an extent say everything at the call.

The order inside FlipPlaneHorizontal is what preserves the failure behaviour. The allocation comes first, and a null result returns false before the old plane is touched. Only after the loop has filled the copy does the function free the old plane and store the new pointer through the reference. In FlipSelectionHorizontal the bounds must change only once the mask has changed, so MirrorEdges comes after the early return. The tests for a missing plane and for Info.ViewSource stay in the member functions, because the helper knows nothing about views.

Take a plane of width 4 whose row holds 10, 20, 30, 40. Today the loop writes byte x to position width - 1 - x, so the row becomes 40, 30, 20, 10, and the caller then swaps the buffers. The loop stays as it is, so the new helper produces the same row and the swap merely happens inside it. For the bounds, take width 10 with left 2 and right 5. The present code gives left 10 - 5 = 5 and right 10 - 2 = 8, and MirrorEdges computes the same two values.

The arithmetic does not depend on which edge is larger. With width 10, left 10 and right 0, the result is left 10 - 0 = 10 and right 10 - 10 = 0, under both the present and the new code. That is why I name the parameters a and b rather than low and high, and why the helper has no ordering check. Both edges and the header dimensions are LONG, so no conversion is introduced.

Nothing outside these functions has to change. The image-level flips call the four member functions, whose signatures and return values stay the same, and both helpers are local to this source file. A test should pin a non-symmetric mask with off-centre bounds, such as left 2 and right 5 in width 10, and compare both the bytes and the bounds after each selection flip. A second horizontal flip should restore both. For the alpha channel, one asymmetric row is enough, together with a check that a view still gets false and keeps its plane.

@@ -28,17 +28,28 @@
     return true;
 }
 
-// Returns the mirrored copy, or null when it can't be allocated (the plane is then unchanged).
-BYTE* MirrorPlane(const BYTE* plane, size_t width, size_t height) {
+// Replaces the plane by a mirrored copy and frees the old buffer, so pointers into it become
+// invalid. It returns false only when the copy can't be allocated, and the plane is then unchanged.
+bool FlipPlaneHorizontal(BYTE*& plane, size_t width, size_t height) {
     BYTE* mirrored = AllocatePlane(width * height);
-    if (!mirrored) return nullptr;
+    if (!mirrored) return false;
     for (size_t y = 0; y < height; ++y) {
         const BYTE* src = plane + y * width;
         BYTE* dst = mirrored + y * width;
         // Byte x lands at width - 1 - x: with width 4, byte 0 goes to 3.
         for (size_t x = 0; x < width; ++x) dst[width - 1 - x] = src[x];
     }
-    return mirrored;
+    std::free(plane);
+    plane = mirrored;
+    return true;
+}
+
+// Mirrors two opposite edges of a rectangle inside an image of the given extent: with extent 10,
+// edges 2 and 5 become 5 and 8. Either edge may be the larger one.
+void MirrorEdges(LONG& a, LONG& b, LONG extent) {
+    const LONG oldA = a;
+    a = extent - b;
+    b = extent - oldA;
 }
 
 }  // namespace
@@ -119,11 +130,7 @@
 bool RasterImage::FlipAlphaHorizontal() {
     // Mirroring replaces the buffer, which a view may not do; that is why a view is refused.
     if (!AlphaChannel || Info.ViewSource) return false;
-    BYTE* mirrored = MirrorPlane(AlphaChannel, GetWidth(), GetHeight());
-    if (!mirrored) return false;
-    std::free(AlphaChannel);
-    AlphaChannel = mirrored;
-    return true;
+    return FlipPlaneHorizontal(AlphaChannel, GetWidth(), GetHeight());
 }
 
 bool RasterImage::HasSelection() const { return SelectionMask != nullptr; }
@@ -168,25 +175,15 @@
 bool RasterImage::FlipSelectionVertical() {
     if (!SelectionMask) return false;
     if (!FlipPlaneVertical(SelectionMask, GetWidth(), GetHeight())) return false;
-    RECT& b = Info.SelectionBounds;
-    // The rows mirror, so top becomes height - bottom: with height 10, top 2 and bottom 5 become 5
-    // and 8.
-    const LONG top = b.top;
-    b.top = Header.biHeight - b.bottom;
-    b.bottom = Header.biHeight - top;
+    // The bounds follow the mask: its rows mirror, so top and bottom do too.
+    MirrorEdges(Info.SelectionBounds.top, Info.SelectionBounds.bottom, Header.biHeight);
     return true;
 }
 
 bool RasterImage::FlipSelectionHorizontal() {
     if (!SelectionMask || Info.ViewSource) return false;
-    BYTE* mirrored = MirrorPlane(SelectionMask, GetWidth(), GetHeight());
-    if (!mirrored) return false;
-    std::free(SelectionMask);
-    SelectionMask = mirrored;
-    RECT& b = Info.SelectionBounds;
-    // The same holds for columns: with width 10, left 2 and right 5 become left 5 and right 8.
-    const LONG left = b.left;
-    b.left = Header.biWidth - b.right;
-    b.right = Header.biWidth - left;
+    if (!FlipPlaneHorizontal(SelectionMask, GetWidth(), GetHeight())) return false;
+    // The same holds for columns, with left and right.
+    MirrorEdges(Info.SelectionBounds.left, Info.SelectionBounds.right, Header.biWidth);
     return true;
 }
